Some Ref tests can pass without proving what they claim. The destroyed-tree test confirms only some of its references while the tree still lives, and none in the immediate form, so a reference that never worked looks correctly gone. The refused-transform test first takes its reference after the step and ignores the transform. These tests should fail when a Ref or the refusal is broken.

In the destroyed-tree test, the only check that references are alive is the combined `root && child && rootMarker && other`, and it sits in the deferred branch. It leaves out `grand`, `childMarker`, `childTransform` and `asBase`. The immediate branch calls `DestroyImmediate` with no such check before it. The closing checks probably expect each reference to read false, and an empty Ref reads false as well, so for those four references a pass does not show that anything changed.

`asBase` is the clearest example, because its comment says it covers the conversion from a derived to a base reference. Suppose that conversion lost the pointer and left `asBase` empty. Then `asBase.get()` is `nullptr` from the start, the combined condition never looks at it, and a later expectation that it is gone holds. With the new checks, `asBase.get()` is compared with `t.rootMarker` before either form of destruction, so `nullptr` against a real address fails at once. With a working conversion the two pointers are equal and the test carries on.

I compare `get()` with the pointer in the tree instead of only testing for true, since a reference to the wrong living object would also read true. The same comparisons belong before the destruction in both forms and again between `Destroy` and `Step`, so a local lambda keeps the two uses identical. The raw pointers in `t` are still safe to use at both points, because deferred destruction has not happened yet. The lambda must not run after the tree is gone, since it calls `t.child->transform()`. Separate expectations also name the reference that failed, which the combined condition cannot do, and a scoped trace keeps the hint that the objects should still be alive this frame.

The transform test has a related fault. It builds `Ref<GameObject>(go)` after `e.Step()`, and the Ref constructor copies the token out of the object it is given. If the refusal broke and `go` was freed, the check itself would read freed memory, so its result would be undefined in exactly the case it exists to catch. A Ref taken before `Destroy` holds its own weak token and can be read safely whatever the engine did. That test also never looks at the transform: if the engine logged its one error, kept the object and still destroyed the transform, the present lines would pass. A second Ref, to `go.transform()`, makes that case fail.

I keep `LogCapture` ahead of the `Destroy` call, as its comment requires, and the error count stays as it is. I don't add an immediate form to the transform test, because whether `DestroyImmediate` refuses a transform in the same way still has to be checked in the engine. The stronger expectations describe what the engine is already meant to do, so they should hold with it as it stands.

@@ -53,11 +53,28 @@
         // from a derived to a base reference.
         Ref<Component> asBase(rootMarker);
 
+        // A reference that was never set also reads as gone, so each must first be seen to point
+        // at its object. Only for use while the tree is alive, as it reads through t.
+        auto expectAllAlive = [&] {
+            EXPECT_EQ(root.get(), t.root);
+            EXPECT_EQ(child.get(), t.child);
+            EXPECT_EQ(grand.get(), t.grandchild);
+            EXPECT_EQ(rootMarker.get(), t.rootMarker);
+            EXPECT_EQ(childMarker.get(), t.childMarker);
+            EXPECT_EQ(other.get(), t.grandOther);
+            EXPECT_EQ(childTransform.get(), &t.child->transform());
+            EXPECT_EQ(asBase.get(), t.rootMarker);
+        };
+        expectAllAlive();
+
         if (immediate) {
             e.DestroyImmediate(*t.root);
         } else {
             e.Destroy(*t.root);
-            EXPECT_TRUE(root && child && rootMarker && other) << "deferred: still alive this frame";
+            {
+                SCOPED_TRACE("still alive this frame");
+                expectAllAlive();
+            }
             EXPECT_TRUE(t.root->IsDestroyPending());
             e.Step();
         }
@@ -131,12 +148,17 @@
 TEST(Ref, DestroyingATransformAloneIsRefused) {
     Engine e;
     auto& go = e.CreateGameObject("a");
+    // Taken while both are surely alive: if the refusal broke, go would dangle after the step and
+    // could not be read to find that out.
+    Ref<GameObject> object(go);
+    Ref<Transform> transform(go.transform());
     // Has to exist before the Destroy call, or the error would not be counted.
     LogCapture log;
     e.Destroy(go.transform());
     // A step is needed to tell a refusal from a destruction that is merely deferred.
     e.Step();
-    EXPECT_TRUE(Ref<GameObject>(go));
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(transform) << "the transform must survive too, not only its object";
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
